A layout can set FullScreen, but the window ignores it and always opens at the layout's Width and Height. A full-screen window should open with its content covering the main screen. It should be fitted to that screen again when it is shown and when it is redrawn after a change of device scale, with Event_Resized telling an opened window about a new size. Once the owner, the user or the window manager gives it another place or size, that should stand. If no screen is reported, the layout's size applies. Other windows must behave as before.

WindowLayout carries a FullScreen flag, and Create does nothing with it. It takes the layout and sets content_ to {0, 0, layout_.Width, layout_.Height}, whatever the flag says. toldSize_ and the native window are then built from that rectangle. A window class that asks for the full screen therefore gets an ordinary window in the top left corner, with no sign that its request was dropped.

The information needed is already within reach. The window system that makes the native window also offers Screens(), which lists the main screen first, with its origin at (0, 0), in logical pixels. content_ is in logical pixels too, so the main screen's rectangle can become the content without any conversion.

The first step is to choose the built content in one place. I want a small function in the unnamed namespace that returns the layout's own rectangle for a normal window and the main screen for a full-screen one. Because content_ is set before toldSize_ and before MakeWindow, everything that follows in Create starts from the right size. The controls are also created after that, so they can already read the real width and height.

Take a layout of 300 by 300 with FullScreen set, on a main screen of 1920 by 1080. At present content_ becomes {0, 0, 300, 300}. With the change it becomes {0, 0, 1920, 1080}, and toldSize_ starts at 1920 by 1080, so opening the window raises no Event_Resized merely because the layout named a smaller size. With FullScreen false, content_ is {0, 0, 300, 300} in both cases, and the window system is not asked for its screens.

Fitting once is not enough, because a window may be built long before it is shown and the main screen can change in between. Show is the natural moment to look again. It only forwards to native_->Show() today, so the fitting goes in front of that call, and the window should appear at its new size rather than change after it has appeared.

The device scale is the second reason to look again. ScaleChanged is an inline function in the header that only invalidates the layout, so I cannot react there without touching the header. ShowChanges, however, runs between handlers and can see layoutPending_. If the scale goes from 1 to 2 on the example screen, the screen becomes 960 by 540 logical pixels, while a content_ of 1920 by 1080 would ask for 3840 by 2160 device pixels. Fitting before UpdateNow means the redraw that is due anyway happens at the right size.

I tie that check to layoutPending_ so that the screens are not queried on every pass of the loop, since a query is probably a request to a display server on a real platform. A moved control also invalidates the layout, so some queries will find nothing to do. In that case the helper returns nothing and the window is left alone. The check comes after the test for held screen updates, so a held window is not resized behind the holder's back.

When the fit does change the size, the owner has not asked for it, so it should be treated like a change from outside. Passing the new rectangle to ContentChanged does that: it updates content_, invalidates the layout when the extent differs, and raises Event_Resized for an opened window. Going through Resize would be wrong, because Resize records the size as one the owner already knows about, and controls would stay where the old size put them.

The order inside the fit matters too. Resize notes that some platforms report sizes at once, from within SetSize. In that case ContentChanged has already recorded the new size in toldSize_ when my own call follows, so the second call finds nothing new and the event is raised only once. The helper sets only the size, because a window that is still full screen starts at (0, 0), exactly as the main screen does.

Next comes the question of when the full screen ends. One option is to ignore SetLeft, SetTop, SetWidth and SetHeight while the flag is set, but the class promises that sizes are set as they are given. So an owner's request that really changes something is carried out and clears layout_.FullScreen, which keeps the next Show from undoing it. Setting the value the window already has leaves the flag alone, because Resize returns early for an equal size and the position setters act only on a difference.

The same applies to changes from outside. If the window manager keeps the content clear of a panel and reports {0, 30, 1920, 1050}, fitting again at every Show would start a quarrel with it. ContentChanged therefore clears the flag when the report differs both from content_ and from the main screen. If the screen shrinks to 1280 by 720 and the manager reports {0, 0, 1280, 720}, that is still the full screen, and the flag stays.

The window system may report no screen at all, for instance while a display is being reconfigured. Create then falls back to the layout's rectangle, so the window still has a sensible size, and the helper changes nothing until a screen is there. The flag survives in that case, so a later Show can still fit the window. For the same reason, a report from outside does not end the full screen while there is no screen to compare it with.

I keep the state in layout_.FullScreen instead of a new member. SetTitle already treats layout_ as the current value of the title, so this follows an existing habit, and it leaves the header as it is. The resize and button settings also go to the platform as the layout gives them, because a user who resizes the window is simply taking it out of the full screen.

Tests should pin down the built content for both values of the flag, including an empty list of screens. They should then change the main screen before Show and expect SetSize with the new extent and exactly one Event_Resized, also on a fake platform that reports sizes from within SetSize. A scale change followed by a pass of the loop should give the same result. Finally, SetLeft, SetWidth and a differing outside report should each leave the window where it was put when Show is called again.

@@ -4,7 +4,10 @@
  * themselves pending through Invalidate; UpdateNow paints them bottom to top, or the whole window
  * after a layout change, while MarkChanged gathers the area that ShowChanges presents. The
  * platform calls back through the owner interface with content changes, pointer events and
- * requests for lines of pixels. Create must run before any call that reaches native_.
+ * requests for lines of pixels. A window whose layout asks for the full screen is built over the
+ * main screen and fitted to it again by Show and by ShowChanges when the layout is pending, until
+ * its owner, the user or the window manager gives it another place or size. Create must run before
+ * any call that reaches native_.
  */
 #include "framework/ui/Window.h"
 
@@ -14,11 +17,38 @@
 #include "framework/ui/drawing/Plane.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kqu {
 
 namespace {
+/// The main screen as it is now; nothing while the window system reports none.
+std::optional<platform::Rect> MainScreen() {
+    const auto screens = Runtime::Current().Machine().windows.Screens();
+    if (screens.empty() || screens.front().IsEmpty())
+        return std::nullopt;
+    return screens.front();
+}
+
+/// The content that a window of this layout is built with.
+platform::Rect FirstContent(const WindowLayout& layout) {
+    const platform::Rect asLaidOut{0, 0, layout.Width, layout.Height};
+    // Without a screen to cover, a full-screen window begins like any other.
+    return layout.FullScreen ? MainScreen().value_or(asLaidOut) : asLaidOut;
+}
+
+/// Gives a full-screen window of this size the size of the main screen. Returns the new content,
+/// which the window has yet to take over, or nothing if there is nothing to change.
+std::optional<platform::Rect> FitToMainScreen(platform::NativeWindow& native, platform::Size size) {
+    const auto screen = MainScreen();
+    // The main screen begins at (0, 0), as a full-screen window does: only the size can differ.
+    if (!screen || screen->Extent() == size)
+        return std::nullopt;
+    native.SetSize(screen->Extent());
+    return screen;
+}
+
 platform::Point RelativeTo(const Control& control, platform::Point inContent) {
     return {inContent.x - control.Left(), inContent.y - control.Top()};
 }
@@ -33,7 +63,8 @@
 
 void Window::Create() {
     layout_ = Layout();
-    content_ = {0, 0, layout_.Width, layout_.Height};
+    // The controls are made later, so they find the size of the screen if the window covers it.
+    content_ = FirstContent(layout_);
     // toldSize_ starts at the built size, so ContentChanged raises Event_Resized only when the
     // size differs later.
     toldSize_ = content_.Extent();
@@ -57,18 +88,26 @@
 }
 
 void Window::SetLeft(int left) {
-    if (std::exchange(content_.x, left) != left)
+    if (std::exchange(content_.x, left) != left) {
+        // A place that the owner chooses ends the full screen, so that Show does not undo it.
+        layout_.FullScreen = false;
         native_->SetPosition(content_.Origin());
+    }
 }
 
 void Window::SetTop(int top) {
-    if (std::exchange(content_.y, top) != top)
+    if (std::exchange(content_.y, top) != top) {
+        // As in SetLeft.
+        layout_.FullScreen = false;
         native_->SetPosition(content_.Origin());
+    }
 }
 
 void Window::Resize(platform::Size size) {
     if (size == content_.Extent())
         return;
+    // A size that the owner chooses ends the full screen too.
+    layout_.FullScreen = false;
     content_.width = size.width;
     content_.height = size.height;
     // A new size means the whole window is drawn anew.
@@ -90,6 +129,12 @@
 }
 
 void Window::Show() {
+    // The main screen may have changed since the window was built or last shown. The owner did not
+    // ask for the new size, so it is told as a change from outside. A platform that reported the
+    // size from within SetSize has told it already, and then no second Resized is raised.
+    if (layout_.FullScreen)
+        if (const auto fitted = FitToMainScreen(*native_, content_.Extent()))
+            ContentChanged(*fitted);
     native_->Show();
 }
 
@@ -207,6 +252,12 @@
     // While screen updates are held nothing is drawn, and changed_ keeps what it has.
     if (Runtime::Current().Machine().screenUpdates.AreHeld())
         return;
+    // A new device scale leaves the layout pending and gives the main screen another size in
+    // logical pixels. The window is fitted first, so that it is drawn only once. The screens are
+    // not asked for on passes that have no layout change.
+    if (layout_.FullScreen && layoutPending_)
+        if (const auto fitted = FitToMainScreen(*native_, content_.Extent()))
+            ContentChanged(*fitted);
     UpdateNow();
     if (const platform::Rect changed = std::exchange(changed_, {}); !changed.IsEmpty()) {
         // The snapshot is compared with the last one presented; equal pixels skip Present, but
@@ -247,6 +298,11 @@
 }
 
 void Window::ContentChanged(const platform::Rect& content) {
+    // A user or window manager that puts the window anywhere but over the main screen ends the full
+    // screen, and Show does not quarrel with them. A report of the place that the window has
+    // already, or one that comes while there is no screen to compare with, ends nothing.
+    if (layout_.FullScreen && content != content_ && content != MainScreen().value_or(content))
+        layout_.FullScreen = false;
     content_.x = content.x;
     content_.y = content.y;
     // A move alone leaves the layout as it is.
